ObjectManager::Sort carries its own hand-written scan for where an ordered run ends, and that scan needs a separate guard for an empty list. Make run detection shorter and easier to trust, with the same resulting order and scratch use, because the stage sorts every frame.

Sort first checks whether the list is already ordered, then cuts it into ordered runs. Both steps go through the local lambda runEnd, which keeps a previous iterator next to it and returns the first node that before places ahead of its predecessor. The lambda starts at std::next(first), so it must not receive an empty range, and that is why the early return tests objects.empty() first. A reader has to check the iterator stepping, the argument order of before and that hidden precondition, all for a search the standard library already offers.

std::is_sorted_until has exactly this contract: it returns the first iterator whose element compares before the preceding one, or the end of the range. std::is_sorted answers the early-return question directly. Both accept forward iterators, so they work on std::list, and both take the existing before comparator. Inside the loop I give the name runEnd to the resulting iterator, so the splice still says what it cuts off. I considered std::adjacent_find, but it returns the first node of the offending pair, so the code would need an extra step and a check for the end. Calling objects.sort(before) would also be stable, but it would give up the run-based merging that the comment describes, so I leave that design alone.

For priorities 1000, 900, 1200, the lambda returns the node holding 1200, because 1200 > 900, and the first run is 1000, 900. std::is_sorted_until stops at the same node for the same reason. For 1000, 1000, 900, before is false for both neighbouring pairs, so the present code and the new code both return early and leave the list untouched.

An empty range counts as sorted, so the separate objects.empty() test is no longer needed, and a single object also returns early. The only other requirement is the <algorithm> header. Tests should pin down an empty list, one object, equal priorities keeping their order, and a higher-priority newcomer at the back moving ahead of the lower ones.

@@ -1,5 +1,6 @@
 #include "object/ObjectManager.hpp"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -60,16 +61,7 @@
     // which are then merged neighbour with neighbour. Merging keeps the earlier run's objects
     // ahead on equal priorities, so the sort is stable; a sorted list costs one scan.
     const auto before = [](const Ptr& left, const Ptr& right) { return left->priority > right->priority; };
-    const auto runEnd = [&](List::iterator first, List::iterator last) {
-        auto previous = first;
-        for (auto it = std::next(first); it != last; previous = it++) {
-            if (before(*it, *previous)) {
-                return it;
-            }
-        }
-        return last;
-    };
-    if (objects.empty() || runEnd(objects.begin(), objects.end()) == objects.end()) {
+    if (std::is_sorted(objects.begin(), objects.end(), before)) {
         return;
     }
     // The runs go into the kept scratch lists (splicing moves nodes, it allocates none); the
@@ -77,11 +69,11 @@
     std::vector<List>& runs = sortRuns_;
     std::size_t count = 0;
     while (!objects.empty()) {
-        const auto end = runEnd(objects.begin(), objects.end());
+        const auto runEnd = std::is_sorted_until(objects.begin(), objects.end(), before);
         if (count == runs.size()) {
             runs.emplace_back();
         }
-        runs[count].splice(runs[count].end(), objects, objects.begin(), end);
+        runs[count].splice(runs[count].end(), objects, objects.begin(), runEnd);
         ++count;
     }
     while (count > 1) {
